The actions list gives no hint when an action cannot work. If an action's application has been uninstalled, its shell is missing, or its script is empty, its row looks like any working one, and the user finds out only by choosing it from a menu. Rows of such actions should be marked as problems and state the reason in the subtitle. An action with no application or no shell should no longer end its subtitle in an empty name. The toast should also give the reason when such a script is added, or such an action is saved or switched on.

show() builds each row's subtitle from the action type and one stored string. An application action gives "Opens the selection with" and the displayed path, and a script action gives "Runs a script with" and the shell. Neither branch asks whether that path or shell leads anywhere, so a stored record that cannot run looks exactly like one that can.

The row type already has a place for this. RecordRow carries isProblem, which is documented for a folder that no longer exists, and the row built here leaves it at its default of false. An action whose application is gone is the same situation, so I want to use the existing mark rather than invent a second visual language.

The mark alone does not say what is wrong, so the reason has to be text as well. I put the decision in one helper, actionProblem(), which takes the record and the file service and returns an optional reason. The row and the toasts all use it, so they cannot disagree about what counts as broken.

For an application action there are two reasons. An absent or empty applicationPath gives "no application is chosen". An absolute path at which nothing exists gives "the application is missing". The file service is documented for absolute paths, so I leave any other non-empty path unjudged, because a false alarm on a working action is worse than silence. I also do not reject a folder at the path, because applications can be bundles, which are folders.

For a script action I check the shell before the script text, since without a shell the text does not matter. An empty shell is one reason. A relative path with a slash is another, and the model already has isRelativeShellPath() for that rule, so I call it instead of writing the test again. It must come before the lookup, because g_find_program_in_path() would resolve such a path against the current folder of the settings window, which says nothing about where the script is started.

The remaining shells are absolute paths and bare program names. g_find_program_in_path() handles both: it wants an executable file for the former and searches PATH for the latter. FileManager::fileExistsAtPath() would be the obvious alternative, but it cannot look up a bare name such as "fish", and it accepts a file that is not executable. The lookup uses the PATH of the settings window. File managers in the same session probably have the same one, but that is an assumption worth remembering if a bare name is ever marked wrongly.

Last comes the script text. The comment in addScript() already says that a new record may come back with an empty script. Such an action does nothing when chosen, so I report it, and I treat text made only of spaces, tabs and line breaks in the same way. I do not try to recognise a script that holds only comments, because that would depend on the shell's language.

Take an application action with the path "/opt/paint/paint" after that file has been deleted. The present code gives the subtitle "Opens the selection with /opt/paint/paint" and isProblem false. With the new code the subtitle is "Opens the selection with /opt/paint/paint — the application is missing" and isProblem is true. If the file exists, the subtitle is the same text as today and the row stays unmarked.

The second example is a record with no applicationPath at all. Today value_or("") hands an empty string to displayPath(), and the sentence probably stops after "with". Appending a reason to that would read badly, so actionDescription() uses a shorter sentence when there is nothing to name. The result is "Opens the selection — no application is chosen", and for an empty shell it is "Runs a script — no shell is set".

A row is easy to overlook right after a dialog closes, so the toasts for a new script and for a saved action get the same reason. A new script with "/bin/sh" and no text currently yields "“Name” added", and it will yield "“Name” added — the script is empty". I considered putting the reason into EditResult::message, which is meant for something the user should know after a save. However, that message belongs to the editor, and report() documents that the done text is the toast that offers undo, so extending the done text is the smaller and clearer step. I leave the toast for a new application alone, because the chooser already refuses a program that cannot be started.

The switch is a slightly different case. Today its callback calls report() without a done text, so a successful change is silent, and that is right for a working action. Only when an action is switched on and has a problem do I pass "“Name” switched on" with the reason. Switching off stays silent, and a failed change is still reported as an error, because report() shows the done text only for a saved change. I look the record up after setActionEnabled() returns, since the editor reloads its snapshot as part of the change and the reason then describes what is stored now.

Disabled actions are marked as well. The user may want to repair one before enabling it, and a mark that appeared only after the switch was turned on would hide the reason until then. The key column is not involved: a broken but enabled action still takes its key, because the menus still contain it.

The checks read the file system for each row on every show(), with no caching. That is a few lookups for a list of this kind, and a remembered answer would go stale as soon as an application is installed or removed. The cost is that a row is only as current as the last show(), which I state in the comment at the top. Nothing here stops the user from saving or enabling a broken action, because the application may be on a drive that is not mounted at the moment.

A test should pin the row for an existing and a missing application path, an absent path, an empty shell, "bin/sh", an absolute shell that does not exist, and a script of only whitespace, checking both the subtitle and isProblem. It should also check that a record with "/bin/sh" and real text keeps its present subtitle. For the switch, the cases are on with a problem, on without one, and off with a problem, and only the first should produce a toast.

@@ -5,10 +5,19 @@
  * and edited records arrive through callbacks from the application chooser and the action editor,
  * which run after those dialogs have closed. The page does not alter its rows itself after a
  * change: it relies on show() being called with the new snapshot.
+ *
+ * An action that cannot do its work on this computer, such as one whose application is missing,
+ * is marked in its row with the reason. The toast gives the reason too when such a script is
+ * added, or such an action is saved or switched on. Nothing is remembered between calls: a row is
+ * as current as the last show().
  */
 #include "frontends/settings/actions_page.h"
 
 #include <adwaita.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frontends/settings/action_editor.h"
 #include "frontends/settings/application_chooser.h"
@@ -18,6 +27,7 @@
 #include "frontends/settings/menu_preview_dialog.h"
 #include "frontends/settings/settings_window.h"
 #include "model/action_icon.h"
+#include "platform/file_manager.h"
 
 namespace quoxel::settings {
 namespace {
@@ -47,6 +57,57 @@
   return label;
 }
 
+// Whether `shell` leads to a program: an executable file for an absolute path, else a program of
+// that name in PATH.
+bool isShellFound(const std::string& shell) {
+  gchar* program = g_find_program_in_path(shell.c_str());
+  const bool isFound = program != nullptr;
+  g_free(program);
+  return isFound;
+}
+
+// Why the action cannot do its work, as a phrase to put after a dash; nullopt when nothing is
+// known to be wrong. Only the first reason found is given.
+std::optional<std::string> actionProblem(const ActionModel& record, const FileManager& files) {
+  if (record.actionType() == ActionType::application) {
+    const std::string path = record.applicationPath.value_or("");
+    if (path.empty()) return _("no application is chosen");
+    // The file service takes absolute paths; any other path is left unjudged.
+    if (path.front() == '/' && !files.fileExistsAtPath(path)) {
+      return _("the application is missing");
+    }
+    return std::nullopt;
+  }
+  if (record.shell.empty()) return _("no shell is set");
+  // Comes before the lookup, which would resolve such a path against this program's folder.
+  if (isRelativeShellPath(record.shell)) {
+    return _("the shell is neither a full path nor a program name");
+  }
+  if (!isShellFound(record.shell)) return _("the shell is missing or not executable");
+  if (record.script.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return _("the script is empty");
+  }
+  return std::nullopt;
+}
+
+// What choosing the action does. Without an application or shell to name, the sentence ends
+// before it.
+std::string actionDescription(const ActionModel& record) {
+  if (record.actionType() == ActionType::application) {
+    const std::string path = record.applicationPath.value_or("");
+    if (path.empty()) return _("Opens the selection");
+    return format(_("Opens the selection with %s"), displayPath(path));
+  }
+  if (record.shell.empty()) return _("Runs a script");
+  return format(_("Runs a script with %s"), record.shell);
+}
+
+// `text`, followed by the problem when there is one.
+std::string withProblem(std::string text, const std::optional<std::string>& problem) {
+  if (problem) text += " — " + *problem;
+  return text;
+}
+
 }  // namespace
 
 // The list callbacks and button handlers capture this, so the page has to stay at one address for
@@ -59,7 +120,18 @@
             RecordListCallbacks{
                 .setEnabled =
                     [this](const std::string& uuid, bool isEnabled) {
-                      window_.report(window_.editor().setActionEnabled(uuid, isEnabled));
+                      const EditResult result = window_.editor().setActionEnabled(uuid, isEnabled);
+                      // The switch itself shows the change, so a toast appears only when an
+                      // action that cannot work is switched on. The editor has reloaded its
+                      // snapshot by now, so the record is the one stored.
+                      std::string done;
+                      if (auto record = action(uuid); record && isEnabled) {
+                        const auto problem = actionProblem(*record, window_.platform().files);
+                        if (problem) {
+                          done = withProblem(format(_("“%s” switched on"), record->name), problem);
+                        }
+                      }
+                      window_.report(result, done);
                     },
                 .move =
                     [this](const std::string& uuid, std::size_t index) {
@@ -108,10 +180,12 @@
 
 // Rebuilds the whole set of rows from the snapshot. keys has one entry per action, disabled ones
 // included, so keys[i] belongs to actions[i]: with the second of three actions disabled, the first
-// and third take the first two keys and the second shows a blank.
+// and third take the first two keys and the second shows a blank. Problems are marked on disabled
+// actions too, so that they can be repaired before they are switched on.
 void ActionsPage::show(const SettingsSnapshot& snapshot) {
   const std::vector<std::string> keys = actionKeyEquivalents(snapshot.actions);
   Platform& extension = window_.extensionPlatform();
+  const FileManager& files = window_.platform().files;
   std::vector<RecordRow> rows;
   for (std::size_t i = 0; i < snapshot.actions.size(); ++i) {
     const ActionModel& record = snapshot.actions[i];
@@ -119,10 +193,9 @@
     row.key = record.uuid();
     row.title = record.name;
     row.isEnabled = record.isEnabled;
-    row.subtitle = record.actionType() == ActionType::application
-                       ? format(_("Opens the selection with %s"),
-                                displayPath(record.applicationPath.value_or("")))
-                       : format(_("Runs a script with %s"), record.shell);
+    const std::optional<std::string> problem = actionProblem(record, files);
+    row.isProblem = problem.has_value();
+    row.subtitle = withProblem(actionDescription(record), problem);
     row.prefixes.push_back(keyLabel(keys[i]));
     row.prefixes.push_back(
         imageWidget(nsImage(record, extension.images, extension.mainBundle), 24));
@@ -141,19 +214,24 @@
 
 void ActionsPage::addScript() {
   // Starts from a blank record with /bin/sh. The editor enables its Add button only when name and
-  // shell are filled, so the record that comes back has both; its script may be empty.
+  // shell are filled, so the record that comes back has both; its script may be empty, or its
+  // shell missing, which the toast then says.
   ActionModel script(ActionType::script, "", "", "/bin/sh");
   editAction(window_, script, /*isNew=*/true, [this](ActionModel action) {
-    const std::string name = action.name;
-    window_.report(window_.editor().addAction(action), format(_("“%s” added"), name));
+    const auto problem = actionProblem(action, window_.platform().files);
+    window_.report(window_.editor().addAction(action),
+                   withProblem(format(_("“%s” added"), action.name), problem));
   });
 }
 
 // The editor works on its own copy and keeps the uuid, by which replaceAction() finds the record
-// to overwrite. If another program removed it meanwhile, the result carries that refusal.
+// to overwrite. If another program removed it meanwhile, the result carries that refusal. An
+// action that still cannot work is saved all the same, and the toast says why it cannot.
 void ActionsPage::edit(const ActionModel& record) {
   editAction(window_, record, /*isNew=*/false, [this](ActionModel action) {
-    window_.report(window_.editor().replaceAction(action), format(_("“%s” saved"), action.name));
+    const auto problem = actionProblem(action, window_.platform().files);
+    window_.report(window_.editor().replaceAction(action),
+                   withProblem(format(_("“%s” saved"), action.name), problem));
   });
 }
 
